The field table tests check each field through its variant pointer and check which fields a file stores, but not where the stored bytes lie. The typed accessors in a field's description and the binary records of the input file and the configuration file go unchecked here. A wrong offset, a shifted month of Pollution or a changed text length could therefore make saved files unreadable without these tests noticing. Please extend the tests to cover the accessors of every field and the order, offsets, ranges, storage and total size of both records. The program itself must not change.

The table describes a field's storage in two forms. One is the FieldRef variant that Field returns, and the other is the FieldStorage inside the description, which has one typed accessor per kind. The present checks look at the first form only: the switch confirms that the variant holds the pointer type that belongs to d.kind, and the ownership walk takes its address from std::visit over Field(in, id, k). Neither place touches d.storage, although readers of whole records resolve a field through it and skip the variant.

The second gap concerns the files. The checks on stored fields end with the configuration's list: Pollution, PageLength and Options, in that order. That pins which fields are stored, but not how many bytes each takes or where each begins. LayoutOf provides exactly that information, as a list of StoredValue entries with offsets and a total size. Because this decides how saved files are read, an unnoticed shift would be costly.

For the accessors, I want to test the rule that only the accessor of the field's kind is set. Four comparisons per field do this, each asking whether one accessor is non-null exactly when the kind matches. Checking only that the right one is present would be weaker: an Int field with both integer and real set would pass, although its description contradicts itself. In the present lines such a field passes as long as Field still returns a std::int32_t pointer. With the new comparison on d.storage.real, the left side is true, the right side is false, and the check fails under the field's name.

A set accessor can still point to the wrong member. The ownership walk already has the address that Field gives for each index, so it is the natural place to require the same address from the accessor. If Field is built on the accessors, which is probably so, this comparison is cheap and always agrees. If the two ever diverge, it is the check that reports it. It also covers the index, because an accessor that ignores it would return January's address for every month of Pollution.

Calling an accessor needs some care, since a null function pointer would end the whole test program instead of failing one check. I therefore use a small helper that calls whichever accessor is set and returns null when none is. A missing accessor then appears as a null address compared with a real one, and the walk goes on to the remaining fields. The same helper serves the layout check, so both places resolve storage in the same way.

For the layout, I walk StoredFields and each field's count, and compare the entries of LayoutOf one by one. Each entry must have the field's kind, the right index, an offset equal to the bytes before it, and an accessor that reaches the same member. A text is also compared by its maxLen, and the other kinds by their min and max. I leave maxLen unchecked for numbers, because StoredValue describes it as a text length and I do not want to fix a meaning it does not promise.

The byte widths are written in the test as well: a length byte plus maxLen for a text, 4 for an integer, 6 for a real and 2 for the check boxes. Taking the width from the difference between neighbouring offsets would only compare the layout with itself. The configuration shows the arithmetic. January's pollution lies at 0, February's at 6 and December's at 66, then PageLength at 72 and Options at 76, which gives 78 bytes in total. If a layout gave each month 4 bytes, the present checks would still see the same three ids, whereas the new walk expects 6 for February, gets 4, and fails.

The walk alone has a blind spot, because both sides take maxLen from the table. If JobNumber's limit grew from 20 to 24, every later offset would move and the walk would move with it. So I also write down the two sizes by hand. For the input file, five texts hold 170 characters and 5 length bytes, 13 integers take 52 bytes, and 28 reals take 168, which makes 395. The longer JobNumber would make it 399, and the comparison with 395 would fail.

The walk must also stop safely when the layout is shorter than the stored fields expect. An ASSERT_LT before indexing into the span covers that case. After the walk, the number of entries consumed has to equal the number in the layout, so surplus entries at the end are reported too. I leave StoredIn::Nothing out, since it names no file and has no record whose format could be fixed.

The comment at the top says that the field counts are written by hand and must change along with the table. The same now holds for the byte sizes, so it should say so and should also mention LayoutOf. Whoever adds a stored field then knows that the size needs a deliberate update, and the failing number is a reminder that files already saved have the old size.

@@ -2,8 +2,9 @@
  * Checks the table that describes the input fields: their kinds, limits, storage, records and
  * files. Several tests walk the ids from 0 to FieldId::Count, so the ids must be contiguous with
  * Count at the end, and a new field joins those walks by itself. The field counts per record and
- * per file are written out by hand and have to be changed along with the table. Describe gives a
- * field's description, and Field gives a typed pointer to its value inside an Input.
+ * per file and the byte sizes of the files' records are written out by hand and have to be changed
+ * along with the table. Describe gives a field's description, Field gives a typed pointer to its
+ * value inside an Input, and LayoutOf gives the places of the values in a file's binary record.
  */
 #include "model/FieldTable.h"
 
@@ -22,6 +23,27 @@
 using namespace dvor;
 
 namespace {
+
+// The address that the accessor of a storage gives, or null when no accessor is set, so that a
+// missing one fails a check instead of ending the program.
+const void* StorageAddress(const FieldStorage& storage, Input& in, int index) {
+    if (storage.text) return storage.text(in, index);
+    if (storage.integer) return storage.integer(in, index);
+    if (storage.real) return storage.real(in, index);
+    if (storage.word) return storage.word(in, index);
+    return nullptr;
+}
+
+// The bytes that one value of a field takes in a file; a text has a length byte in front.
+std::size_t StoredBytes(const FieldDesc& d) {
+    switch (d.kind) {
+    case FieldKind::Text: return 1 + static_cast<std::size_t>(d.maxLen);
+    case FieldKind::Int: return 4;
+    case FieldKind::Real: return 6;
+    case FieldKind::CheckBoxes: return 2;
+    }
+    return 0;
+}
 
 TEST(FieldTable, EveryFieldHasADescriptionAndStorage) {
     Input in;
@@ -51,6 +73,11 @@
             EXPECT_TRUE(std::holds_alternative<std::uint16_t*>(ref));
             break;
         }
+        // Readers of whole records use the typed accessors, of which only the kind's own is set.
+        EXPECT_EQ(d.storage.text != nullptr, d.kind == FieldKind::Text);
+        EXPECT_EQ(d.storage.integer != nullptr, d.kind == FieldKind::Int);
+        EXPECT_EQ(d.storage.real != nullptr, d.kind == FieldKind::Real);
+        EXPECT_EQ(d.storage.word != nullptr, d.kind == FieldKind::CheckBoxes);
         // Text has no numeric range, and check boxes, skipped further down, have no typing length.
         if (d.kind != FieldKind::Text) {
             EXPECT_LE(d.min, d.max);
@@ -95,6 +122,8 @@
         for (int k = 0; k < Describe(id).count; ++k) {
             const void* address =
                 std::visit([](auto* p) -> const void* { return p; }, Field(in, id, k));
+            // The typed accessor has to reach the same value as the variant.
+            EXPECT_EQ(StorageAddress(Describe(id).storage, in, k), address) << Describe(id).name;
             const auto* byte = static_cast<const unsigned char*>(address);
             EXPECT_TRUE(byte >= first && byte < last) << Describe(id).name;
             const std::string name = Describe(id).name + std::string(" ") + std::to_string(k);
@@ -171,6 +200,44 @@
     const auto config = StoredFields(StoredIn::Configuration);
     EXPECT_EQ(std::vector<FieldId>(config.begin(), config.end()),
               (std::vector<FieldId>{FieldId::Pollution, FieldId::PageLength, FieldId::Options}));
+}
+
+TEST(FieldTable, LayoutsPlaceTheStoredValuesWithoutGaps) {
+    // Input file: five texts of 170 characters and 5 length bytes, 13 integers and 28 reals.
+    // Configuration: twelve reals, one integer and the check boxes.
+    const std::pair<StoredIn, std::size_t> expected[] = {
+        {StoredIn::InputFile, 395},
+        {StoredIn::Configuration, 78},
+    };
+    Input in;
+    for (const auto& [file, size] : expected) {
+        const RecordLayout layout = LayoutOf(file);
+        std::size_t next = 0;
+        std::size_t offset = 0;
+        for (FieldId id : StoredFields(file)) {
+            const FieldDesc& d = Describe(id);
+            for (int k = 0; k < d.count; ++k) {
+                SCOPED_TRACE(d.name + std::string(" ") + std::to_string(k));
+                ASSERT_LT(next, layout.values.size());
+                const StoredValue& value = layout.values[next++];
+                EXPECT_EQ(value.kind, d.kind);
+                EXPECT_EQ(value.index, k);
+                EXPECT_EQ(value.offset, offset);
+                if (d.kind == FieldKind::Text) {
+                    EXPECT_EQ(value.maxLen, d.maxLen);
+                } else {
+                    EXPECT_EQ(value.min, d.min);
+                    EXPECT_EQ(value.max, d.max);
+                }
+                EXPECT_EQ(StorageAddress(value.storage, in, value.index),
+                          StorageAddress(d.storage, in, k));
+                offset += StoredBytes(d);
+            }
+        }
+        EXPECT_EQ(next, layout.values.size());
+        EXPECT_EQ(layout.size, offset);
+        EXPECT_EQ(layout.size, size);
+    }
 }
 
 TEST(FieldTable, DefaultsLieInTheirRanges) {
